The typing test for the tracking tab opens and activates a real dialog and drains the event loop, though it checks only whether the page is marked modified. Spare it that work so the suite runs faster, and keep its checks and the other tests' setup unchanged.

The Sheet constructor always ends the same way: it calls dialog.show() and dialog.activateWindow(), sets the focus on tab->first, and calls apptest::Drain(), which runs five rounds of posted and pending events. TypingMarksThePageModifiedExceptWhileLoading pays for all of this, yet it reads only sheet.page->modified. This setup is probably the most expensive part of the test, because the assertions themselves involve just a few signal calls.

Nothing in that test needs a window on the screen. setText() emits textChanged whether or not the field is visible, and QTest::keyClicks() delivers its key events directly to the widget it is given, so focus and activation play no part. The path from the field to the page depends on the parent chain, which exists before dialog.show() is reached. I therefore let the constructor take a Visibility value and run the showing, focusing and draining only for Shown. Making Shown the default means that every plain Sheet declaration keeps today's setup, which matters for tests that look at focus, visibility or layout. A separate Show() method would also work, but each of those tests would then have to remember to call it. An enum also reads more clearly at the point of use than a bare bool.

The test's values stay the same. With loading true, setText("12") leaves modified false. With loading false, typing "3" makes the text "123" and sets modified to true. Under the present lines, these two steps come after one shown dialog and one Drain() call. With Hidden, they come after neither.

The existing two expectations already pin the behaviour, so I add no new check, and neither is loosened. I have no timings, so the gain I claim is only the skipped work: a window shown and activated, and five rounds of event delivery. The default must stay Shown, because a focus check on a hidden dialog would fail.

@@ -55,7 +55,10 @@
 // The dialog is a plain member and the widgets are its descendants, so the raw pointers hold as
 // long as the Sheet does and need no delete.
 struct Sheet {
-    Sheet()
+    // Hidden spares a test the window and the event rounds when it reads neither focus, visibility
+    // nor layout.
+    enum class Visibility { Shown, Hidden };
+    explicit Sheet(Visibility visibility = Visibility::Shown)
     {
         auto* layout = new QVBoxLayout(&dialog);
         tabs = new QTabWidget(&dialog);
@@ -68,12 +71,14 @@
         tab->BuildControls();
         pageLayout->addWidget(tab);
         tabs->addTab(page, tab->GetTabTitle());
-        dialog.show();
-        dialog.activateWindow();
-        // Focus is asked for once the dialog is shown and activated, because focusWidget() reports
-        // a widget only in the active window.
-        tab->first->setFocus();
-        apptest::Drain();
+        if (visibility == Visibility::Shown) {
+            dialog.show();
+            dialog.activateWindow();
+            // Focus is asked for once the dialog is shown and activated, because focusWidget()
+            // reports a widget only in the active window.
+            tab->first->setFocus();
+            apptest::Drain();
+        }
     }
     QDialog dialog;
     QTabWidget* tabs = nullptr;
@@ -102,7 +107,8 @@
 
 TEST(TrackingTabDialog, TypingMarksThePageModifiedExceptWhileLoading)
 {
-    Sheet sheet;
+    // keyClicks() sends its events straight to the field, so no window has to be shown.
+    Sheet sheet(Sheet::Visibility::Hidden);
     sheet.page->loading = true;
     // setText() emits textChanged just as typing does, so only the loading flag keeps the page
     // unmodified here.
